The enemy fuzz target places two characters but takes type data and logic for the first character's id only. The second character can share those records or go without, so two different enemy types are never set up together. Let an input also carry the second id's type data and logic. Inputs that end after the difficulty byte must keep their present meaning.

The target reads one type-data section and one logic section, then five placement bytes for each of the two characters, then the difficulty. The disc it builds holds two files: `EDATA_TYPE_FILE` plus the first character's id, and `EDATA_LOGIC_FILE` plus the `logic_id` in that type data. The second id is therefore either equal to the first and shares its file, or names a file that the disc does not have. The set-up shares records by id, but it never holds two different type records at once, and that is the case where a mix-up between ids would show.

I want the second pair of sections to come after the difficulty byte and not beside the first pair. `FuzzBytes` gives 0 past the end of the input, so an input that stops at the difficulty yields an empty second section and the same two files as now. Putting the new sections earlier would shift the placement bytes of every seed. An input that already has surplus bytes after the difficulty will now have them read as sections. That is acceptable, because those bytes go through the same checks as the first file.

Those checks matter. A type whose `DF_ProcTab` entry has an `init` or `dying` procedure ends the program if it is reached, and so does the ring-out flag. Both files therefore need the same treatment, and a loop over the characters does this without a second copy of the code. If the second type is one of the unsupported ones, the whole input is passed over, just as it is for the first. An empty second type is skipped before the procedure check, so its absence cannot reject an input that runs today. The first type still goes through the check even when it is empty.

Two collisions need care, because the disc should not list a number twice. If both ids are equal, the first file serves both characters and the second section is dropped. If the ids differ but both records name the same `logic_id`, only the first logic section is listed, so two types share one logic record, which is a useful case in itself.

Take ids 3 and 5 with logic ids 2 and 7. Today the disc holds files 1403 and 1702, and id 5 has no file whatever follows the difficulty. With the second pair present it will hold 1403, 1702, 1405 and 1707. If the second record also names logic 2, the list is 1403, 1702 and 1405. Useful seeds would be one input with two distinct types, one with a shared logic id, and one that stops at the difficulty byte to pin down the old meaning. The comment at the top says that the second id may have no file, so it has to mention the optional sections too.

@@ -1,6 +1,7 @@
 // The enemy data files as the stage-event set-up takes them: two placed characters naming type
 // data ids from their placement bytes (the first id's type-data file and the logic file its record
-// names are the input's, the second id may have none), set up over a floor with the records
+// names are the input's, and so are the second id's where the input goes on past the difficulty;
+// without them the second id may have none), set up over a floor with the records
 // shared by id, then a few fight-loop frames and every accessor of the records. Types whose
 // procedures are not yet in this program are passed over and the ring-out flag is cleared
 // (reaching either ends the program).
@@ -37,19 +38,34 @@
 
 FUZZ_TARGET(enemy) {
   FuzzBytes in{data, size};
-  std::string type = in.section();
-  const std::string logic = in.section();
+  std::string type[kEnemies], logic[kEnemies];
+  type[0] = in.section();
+  logic[0] = in.section();
   uint8_t bytes[kEnemies][5];
   for (auto& e : bytes)
     for (uint8_t& b : e) b = in.u8();
   const uint8_t difficulty = in.u8();
-  if (DF_ProcTab[type_of(type)].init || DF_ProcTab[type_of(type)].dying) return 0;
-  // The ring-out test is not yet in this program either.
-  constexpr size_t kFlags = offsetof(EnemyDataSt, flags);
-  if (type.size() > kFlags + 1) type[kFlags + 1] = char(uint8_t(type[kFlags + 1]) & ~(EDATA_F_RINGOUT >> 8));
-  EnemyDataSt d{};
-  std::memcpy(&d, type.data(), type.size() < sizeof d ? type.size() : sizeof d);
-  if (!fuzz_disc_files({{EDATA_TYPE_FILE + bytes[0][0], type}, {EDATA_LOGIC_FILE + d.logic_id, logic}})) return 0;
+  // The second id's files come last, so that an input may end without them.
+  type[1] = in.section();
+  logic[1] = in.section();
+  if (bytes[1][0] == bytes[0][0]) type[1].clear();  // the first file serves both
+  std::vector<FuzzFile> files;
+  for (int i = 0; i < kEnemies; ++i) {
+    if (i > 0 && type[i].empty()) continue;
+    const EneProcTabSt& procs = DF_ProcTab[type_of(type[i])];
+    if (procs.init || procs.dying) return 0;
+    // The ring-out test is not yet in this program either.
+    constexpr size_t kFlags = offsetof(EnemyDataSt, flags);
+    if (type[i].size() > kFlags + 1)
+      type[i][kFlags + 1] = char(uint8_t(type[i][kFlags + 1]) & ~(EDATA_F_RINGOUT >> 8));
+    EnemyDataSt d{};
+    std::memcpy(&d, type[i].data(), type[i].size() < sizeof d ? type[i].size() : sizeof d);
+    files.push_back({EDATA_TYPE_FILE + bytes[i][0], type[i]});
+    // A logic file that both records name is the first's (files[1]).
+    const int logic_file = EDATA_LOGIC_FILE + d.logic_id;
+    if (i == 0 || files[1].number != logic_file) files.push_back({logic_file, logic[i]});
+  }
+  if (!fuzz_disc_files(files)) return 0;
 
   Enemy_Reset();
   Info_Reset();
